The damaged-data test ignores whether the read was reported as failed, and when a log check fails it prints at most the first captured message. Have the test check the reported outcome for every case, and show all captured messages when a log check fails.

Each damage case runs SafeReadFromBytes on a Damaged object, then compares the fields and the log. The call returns whether the reader's cache went out of bounds, and the loop discards that result. A reader that logs the expected text and leaves every field as the case expects, but ends up reporting success, would pass today. That matters because a caller can only tell a damaged object from an old one by this result.

The expected outcome needs no new column in the case table. A case with a null c.log describes data that is readable after all, and a case with a text describes a refused count or a read past the data, so c.log != nullptr is exactly the expected failure. I am confident this holds for the program as it stands: the reader stores a basic value only while the cache is within bounds, so a read that keeps the old value because of damage has failed, and one that delivers the stored value last has not. A separate bool per case would repeat the same fact and could drift from the log text.

The second weakness is the diagnostics. Suppose a case expects text X and the log holds "A" and then "B". The present check prints only "A", although "B" may be the message that explains the problem. If c.log is null and the same two messages arrive, the output gives the count 2 against 0 and neither text. With the new lines both situations print "logged: A" and "logged: B" on separate lines, and an empty log still prints "nothing logged". The prefix marks where each message starts, since a message can probably span several lines itself.

I put the joining in a small helper, because both log checks and the new outcome check need the same text. It runs only when a check fails, as it is streamed into the expectation. I keep the Contains check as it is and do not require an exact message count, because how often the cache reports an out-of-bounds position still has to be checked. The field comparisons stay unchanged.

@@ -271,6 +271,16 @@
 
 // ---------------------------------------------------------------------------
 // Damaged data
+
+// All captured messages for the output of a failed check. Each starts with a prefix, because a
+// message can span several lines.
+std::string AllMessages(const LogCapture& log)
+{
+	std::string all;
+	for (const std::string& message : log.Messages())
+		all += "logged: " + message + "\n";
+	return all.empty() ? "nothing logged" : all;
+}
 
 struct Damaged
 {
@@ -351,15 +361,18 @@
 		TypeTree tree = Struct("Damaged", "Base", c.stored);
 		std::vector<UInt8> bytes = c.bytes;
 		Damaged read;
-		SafeReadFromBytes(read, tree, bytes);
+		const bool failed = SafeReadFromBytes(read, tree, bytes);
+		// Damage that is logged must also be reported as a failed read; the cases that log nothing
+		// are readable and must succeed.
+		EXPECT_EQ(c.log != nullptr, failed) << AllMessages(m_Log);
 		EXPECT_EQ(c.value, read.value);
 		EXPECT_EQ(c.intsKept, read.ints == std::vector<int>({ 1, 2 }));
 		EXPECT_EQ(c.textKept, read.text == "keep");
 		EXPECT_EQ(c.mapKept, read.map == (std::map<int, int>{ { 1, 1 } }));
 		if (c.log == nullptr)
-			EXPECT_EQ(0u, m_Log.Count());
+			EXPECT_EQ(0u, m_Log.Count()) << AllMessages(m_Log);
 		else
-			EXPECT_TRUE(m_Log.Contains(c.log)) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "nothing logged");
+			EXPECT_TRUE(m_Log.Contains(c.log)) << AllMessages(m_Log);
 	}
 }
 
